The playoff tests check one game at a time, with the round and the playoff flag written by hand before the game-over window opens. No test plays several rounds in a row, so a round lost between the bracket, the match and the window would go unnoticed. Please cover whole runs, on both sides of the bracket: one that wins the title and others that end early or in the final. The game-over cases also lack playoff losses in rounds 1 and 3 and ties in rounds 1, 2 and 4, which should be judged too.

The game-over test starts each case from state that it writes itself. It assigns `G::playoffs` and `G::playoffRound` from the row, sets the two scores and the clock, activates `windowGameOver` and steps one frame. That is a good way to test the window's judgement in isolation. It also means that the window never sees a round or a playoff flag that another screen has left behind.

The same test stops once the next scene has loaded. After the continue control it checks that the scene is `menuPlayoffBracket` and that `G::playoffRound` equals `want`, and then the case is over. Nobody presses on from that bracket into the next match. A player who wins four games goes through this handover three times, and this test covers it only as separate arrivals.

The faults that could hide there are easy to imagine. The reset at the press could leave a flag in a state that `playGame` does not correct, or the match scene could overwrite the round while it starts. Either fault would pass a test that assigns both values after the match has loaded. Only a test that leaves these values alone between screens can catch it.

I therefore want a test that writes the starting state once and then moves only through the game's own controls. In each round it calls `playGame` on the bracket, waits for `Stadium`, ends the match at a chosen score and presses the control that leads onwards. The score and the clock are still written directly, because playing a real match to its end would be slow and would make the result depend on the simulation. The round and the playoff flag are not touched after the start of the run.

One alternative is to make the judgement test continue into the next game after its last check. I reject that because its rows include exhibition games, which have no next round, and because every row that offers the continue control runs twice, once for each way out. Mixing a multi-round walk into that loop would make both harder to read. A second, small table of runs states its intent directly: who plays, in which round the run ends and at what score.

Four runs are enough. One wins the title with the Chargers, and one loses the final with the Eagles, so both conferences go the full distance. One ends on a tie in round 3, and one loses its first game, so the loop is also exercised when no round has been won at all. Games before the last one are always won 20 to 17, which keeps the deciding score as the only one that a row has to give.

The title run shows what is gained. The present row for a win in round 1 checks that 2 is stored and that the bracket loads, and there it ends. In the new run, that same press is followed by `playGame` on the bracket just reached, and `G::difficulty` must then be 2. The stored round goes 2, 3, 4 over the first three wins. After the fourth win the continue control is absent, the champion text shows, and the main-menu control stores 1.

What I assert on the way needs some care. The difficulty is a good witness, since the bracket takes it from the round, so a stale round would show up at once. I do not assert the opponent or the helmets after round 1. Those would depend on the user's team and conference surviving the reset at the press. They probably do, but nothing in this test establishes it, and the opponents per round are probably better checked where each bracket is set up on its own.

The continue control is the other useful witness. The window offers it only for a playoff win before the final, so its presence in rounds 1 to 3 proves that the playoff flag set by `playGame` has survived the loading of `Stadium`. Until now the test has assigned that flag after the load, which hides the question. In the last game of each run the control must be hidden, because every run in the table ends in a loss, a tie or the final.

The scene checks at the top of a round and after `playGame` should be `ASSERT_EQ` and not `EXPECT_EQ`. If the stadium fails to load, the next lookup would go through `findAny` on a scene without that object and dereference a null pointer. Stopping the test there gives a readable failure. The values that follow can stay expectations, so that one broken round reports everything that is wrong with it.

The table of single games has gaps of its own next to this. Near the end of its playoff rows it has a loss in round 2, a lost final and a tie in round 3, but no loss in rounds 1 and 3 and no tie in rounds 1, 2 and 4. I add these five rows. The tied final is the most interesting, since it is the one game in round 4 that neither wins nor loses the title.

For the tied final at 20 to 20 the present table says nothing, so a window that treated any final that is not lost as a title would pass. With the new row, the tie text must show while the victory, defeat and champion texts stay hidden, the continue control must be absent, and the main-menu control must store 1. That matches the tie in round 3, which also stores 1. The last column is 0, so the row runs only once, through the main menu.

Both tests now end a match and read the stored round in the same way, so I move these two steps into the fixture. `openGameOver` sets the scores and the clock, activates the window and steps one frame, in the order that the judgement test uses today. `storedRound` reads `savedPlayoffRound` with the same fallback of -1, so a round that was never written still cannot pass for a real one. The existing checks keep their expected values and their messages.

The runs share one settings store within an engine, so each run must clear it and write round 1 first, otherwise the round stored by the previous run would still be there. Each run also calls `G::restoreStartValues` before it sets its team and conference. Only test code changes, and the file's opening comment should mention whole runs as well. The one assumption that still has to be confirmed by running it is that the playoff flag and the round survive the stadium's start, which the game itself probably relies on.

@@ -1,6 +1,6 @@
 // The playoff run: the bracket for every round on both sides, the game of the
-// round, the game-over window's judgement and the stored round, and the final
-// whistle's lock on the match.
+// round, the game-over window's judgement and the stored round, whole runs from
+// round 1 to their end, and the final whistle's lock on the match.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,17 @@
     // compared as well.
     SpriteRef slotSprite(const std::string& name) { return scene().findAny(name)->get<Image>()->sprite; }
     SpriteRef helmet(const std::string& team) { return engine->resources().sprite("Textures/helmet" + team); }
+    // Ends the match in the stadium at this score and lets the game-over window judge it. The
+    // playoff flag and the round are left as they are.
+    void openGameOver(int home, int visitor) {
+        G::scoreHome = home;
+        G::scoreVisitor = visitor;
+        G::time = 0.0f;
+        scene().findAny("windowGameOver")->setActive(true);
+        frames(1);
+    }
+    // The round in the settings store, or -1 when none has been written.
+    int storedRound() { return engine->settings().getInt("savedPlayoffRound", -1); }
 };
 
 // --- The bracket ------------------------------------------------------------------------
@@ -184,7 +195,12 @@
     {"won final",           true,  4, 28, 0,  true,  false, true,  false, false, 1, 0},
     {"lost final",          true,  4, 3,  17, false, true,  false, false, false, 1, 0},
     {"loss, round 2",       true,  2, 0,  7,  false, true,  false, false, false, 1, 0},
+    {"loss, round 1",       true,  1, 13, 16, false, true,  false, false, false, 1, 0},
+    {"loss, round 3",       true,  3, 20, 21, false, true,  false, false, false, 1, 0},
+    {"tie, round 1",        true,  1, 7,  7,  false, false, false, true,  false, 1, 0},
+    {"tie, round 2",        true,  2, 3,  3,  false, false, false, true,  false, 1, 0},
     {"tie, round 3",        true,  3, 14, 14, false, false, false, true,  false, 1, 0},
+    {"tied final",          true,  4, 20, 20, false, false, false, true,  false, 1, 0},
     {"exhibition win",      false, 2, 9,  7,  true,  false, false, false, false, 2, 0},
     {"exhibition loss",     false, 3, 0,  3,  false, true,  false, false, false, 1, 0},
     {"champion, exhibition", false, 4, 9, 7,  true,  false, true,  false, false, 1, 0},
@@ -208,11 +224,7 @@
             // it finds when it becomes active.
             G::playoffs = c.playoffs;
             G::playoffRound = c.round;
-            G::scoreHome = c.home;
-            G::scoreVisitor = c.visitor;
-            G::time = 0.0f;
-            scene().findAny("windowGameOver")->setActive(true);
-            frames(1);
+            openGameOver(c.home, c.visitor);
             EXPECT_EQ(shown("textVictory"), c.victory);
             EXPECT_EQ(shown("textDefeat"), c.defeat);
             EXPECT_EQ(shown("textChampion"), c.champion);
@@ -230,19 +242,81 @@
             // two are compared side by side.
             EXPECT_EQ(G::playoffRound, want);
             EXPECT_EQ(G::scoreHome, 0) << "the match state is reset";
-            EXPECT_EQ(engine->settings().getInt("savedPlayoffRound", -1), want);
+            EXPECT_EQ(storedRound(), want);
             // A second press while the change runs must not judge the reset score.
             press->press();
             // For the win in round 1 the first press stores 2. Judged again at 0 to 0 it would
             // count as a tie and store 1.
             EXPECT_EQ(G::playoffRound, want);
-            EXPECT_EQ(engine->settings().getInt("savedPlayoffRound", -1), want);
+            EXPECT_EQ(storedRound(), want);
             frames(60);
             EXPECT_EQ(engine->sceneName(), viaBracket ? "menuPlayoffBracket" : "menuMain");
             // Arriving in the main menu loads the round from the store again, so this also shows
             // that the store and the match state agree.
             EXPECT_EQ(G::playoffRound, want) << "the main menu reads back what was stored";
         }
+    }
+}
+
+// --- The whole run ----------------------------------------------------------------------
+
+struct runCase {
+    const char* what;
+    int conference;
+    const char* user;
+    // The run ends with the game of this round, at this score. The games before it are won.
+    int lastRound, home, visitor;
+};
+
+// clang-format off
+const runCase kRuns[] = {
+    {"wins the title",        1, "Chargers", 4, 24, 10},
+    {"loses the final",       2, "Eagles",   4, 10, 24},
+    {"out on a round 3 tie",  1, "Chiefs",   3, 13, 13},
+    {"loses its first game",  2, "Packers",  1, 0,  20},
+};
+// clang-format on
+
+// The state is written once, before round 1. From then on the round and the playoff flag are only
+// what the screens hand to each other; the test adds nothing but the score of each match.
+TEST_F(Playoffs, ARunCarriesItsRoundFromScreenToScreen) {
+    for (const runCase& r : kRuns) {
+        SCOPED_TRACE(r.what);
+        G::restoreStartValues();
+        // The store still holds the round that the run before has left.
+        engine->settings().deleteAll();
+        engine->settings().setInt("savedPlayoffRound", 1);
+        G::playoffConference = r.conference;
+        G::playoffRound = 1;
+        G::teamNamePlayer = r.user;
+        engine->loadSceneNow("menuPlayoffBracket");
+        for (int round = 1; round <= r.lastRound; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(engine->sceneName(), "menuPlayoffBracket");
+            EXPECT_EQ(G::playoffRound, round);
+            call("menuPlayoffBracket", "playGame");
+            EXPECT_TRUE(G::playoffs);
+            EXPECT_EQ(G::difficulty, round) << "the bracket goes by the round just reached";
+            frames(60);
+            ASSERT_EQ(engine->sceneName(), "Stadium");
+
+            const bool last = round == r.lastRound;
+            const int home = last ? r.home : 20;
+            const int visitor = last ? r.visitor : 17;
+            openGameOver(home, visitor);
+            EXPECT_EQ(shown("textVictory"), home > visitor);
+            EXPECT_EQ(shown("textChampion"), home > visitor && round == 4);
+            // No run in the table ends with a win before the final, so its last game never
+            // offers another one.
+            EXPECT_EQ(shown("buttonPlayoffs"), !last);
+
+            const char* wayOut = last ? "buttonMainMenu" : "buttonPlayoffs";
+            ASSERT_TRUE(scene().findAny(wayOut)->get<Button>()->press());
+            EXPECT_EQ(storedRound(), last ? 1 : round + 1);
+            frames(60);
+        }
+        EXPECT_EQ(engine->sceneName(), "menuMain");
+        EXPECT_EQ(G::playoffRound, 1) << "the next run starts over";
     }
 }
 
